When two loaded definition files each define a parameter with the same name, say "Current" in a battery file and in a motor file, the channel selectors list two identical rows. The channel information behind log headers and graph axes carries the same bare name twice, so the user cannot tell which controller a value belongs to. Channels that share a name should show which definition file each comes from, consistently wherever the channel's name is given. Names that occur once must stay exactly as the file writes them, and channel codes and order must not change.

setDefinitions builds the full plan straight from the files it is given, with all_ = RequestPlan(files). Nothing between the files and the plan looks at the names. entries() then copies all_.parameters()[i].name into each ListEntry, and info() copies d->name into ChannelInfo. Whatever a file writes in its Name column is therefore exactly what the user sees, even when another file has written the same thing.

Within one file this is probably no problem, because a val{} reference finds its target by name and the reader most likely refuses a repeated one. Across files it is an ordinary situation. Definition files are written per controller, and words such as "Current", "Voltage" or "Temperature 1" suit almost any of them. Loading a battery file together with a motor file is then enough to produce two channels that only their code tells apart, and the code is not what a selector shows.

Take pack.csv, whose only parameter is "Current", loaded before motor.csv, whose only parameter is also "Current". Under the present lines entries() returns "Current" with code 10000 and "Current" with code 10001. info() gives the name "Current" for both codes, so a log with both channels has two columns that start from the same name. With the new lines the two entries read "Current (pack.csv)" and "Current (motor.csv)", still with codes 10000 and 10001, and info() returns those same names.

The file name is the right thing to show because it is what the user chose when loading the definitions, and setDefinitions already receives it beside each DefinitionFile. The ShortName column would be the other candidate, but it may be empty and it can collide just as the name does. The request header identifies a controller precisely, yet a hexadecimal identifier tells most users little, and it is empty for the functional address.

I could compute the longer name inside entries() and info(), but neither function knows which file a parameter came from. The plan is one flat list and the class keeps only the file names, not where each file's parameters begin. Inferring the boundaries from line numbers would be guesswork. Inside setDefinitions the files are still separate, so that is the natural moment to settle the names. Every reader of the definition then gets the same text without a rule of its own, which probably includes the gauge scale, since it is built from the same definition.

The work goes into withDistinctNames, a local function that returns the files with adjusted names. It counts how often each name occurs over all files. If there are as many different names as parameters, it returns the files as they are. Otherwise it works on a copy and rewrites only the parameters whose name occurs at least twice. The caller's list stays untouched, which matters because ParameterLibrary owns the definitions and probably shows them elsewhere under the names the file gives.

Renaming is safe for formulas. A ParameterDefinition holds its val{} references as indices into its file's parameters, and neither the order nor the number of parameters changes here. The codes follow from the position in the plan, so they stay the same as well. The request, equation, units and bounds of each parameter are left alone.

File names need some care. For files in the data folder the library gives a bare name, but for files named on the command line it gives the path. A full path in a selector row is hard to read, so fileLabels reduces each name to its last component with QFileInfo. When two loaded files have the same last component, that would bring the ambiguity back, so such files keep their names as given. With pack.csv from the folder and /tmp/pack.csv for this run, both defining "Current", the present lines show "Current" twice, and the new lines show "Current (pack.csv)" and "Current (/tmp/pack.csv)".

Two rarer collisions remain. The same path could be given twice, or a file could literally define a parameter called "Current (pack.csv)". The loop therefore checks each candidate against both the names the files write and the names already handed out, and appends " #2", " #3" and so on until one is free. A name that occurs once is never rewritten, so it is always the constructed name that gives way. If setDefinitions is called with fewer file names than files, labels.value(f) yields an empty string and that file's parameters keep their names, because there is nothing truthful to put behind them.

The visible consequence is that a channel's name now depends on which other files are loaded. "Current" becomes "Current (pack.csv)" once motor.csv arrives, and it goes back when that file is removed. If some code finds a channel again by its name after definitionsChanged, it would miss the channel at that moment, and that still has to be checked in the live data and log code. I accept the dependency, because putting the file name behind every channel would lengthen all the selectors for users who load a single file. The log header should also be checked for quoting, since a file name can contain a comma, although a quoted parameter name already can.

The cost is small. The counting and renaming run once per setDefinitions call, which happens when the library changes, and nothing is added to read(). The comparison is exact, so "Current" and "current" count as different names and stay as written, because the user can already see the difference between them.

Tests should pin down the pack.csv and motor.csv case through both entries() and info(), including the unchanged codes, together with a third parameter whose unique name comes through untouched. A second test should use two paths with the same last component, and a third should define "Current (pack.csv)" literally and expect the " #2" form for the constructed name. It is also worth loading a file whose val{} formula refers to a renamed parameter and checking that its value is still computed.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded manufacturer definition files into numbered live channels and serves their
  * names, scales and latest values. setDefinitions rebuilds the full plan and clears every value.
+ * Where parameters of the loaded files share a name, it puts the file's name behind each of them.
  * read() runs one ParameterPass over a sub-plan of the wanted channels and writes each result back
  * at its index in the full plan. text(), logValue() and gaugeFeed() all format through
  * channelNumber, so the panel, the log and the gauge show the same digits.
@@ -10,6 +11,9 @@
 #include "definitions/parameterpass.h"
 #include "definitions/parameterscale.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,53 @@
 int decimalsOf(const QString& number) {
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// What stands for each file behind a channel name: the last component of its path, or the name as
+// given where several files have the same last component.
+QStringList fileLabels(const QStringList& fileNames) {
+    QHash<QString, int> uses;
+    for (const QString& fileName : fileNames)
+        ++uses[QFileInfo(fileName).fileName()];
+    QStringList labels;
+    for (const QString& fileName : fileNames) {
+        const QString last = QFileInfo(fileName).fileName();
+        labels.append(uses.value(last) > 1 ? fileName : last);
+    }
+    return labels;
+}
+
+// The files with the parameters that share a name told apart: each of them gets its file's label,
+// "Current (pack.csv)", and a number as well where that name is taken, "Current (pack.csv) #2".
+// Nothing but the names changes; val{} references are indices and still hold. The parameters of a
+// file without a label keep their names.
+QList<DefinitionFile> withDistinctNames(const QList<DefinitionFile>& files, const QStringList& fileNames) {
+    QHash<QString, int> uses;
+    qsizetype total = 0;
+    for (const DefinitionFile& file : files) {
+        total += file.parameters.size();
+        for (const ParameterDefinition& d : file.parameters)
+            ++uses[d.name];
+    }
+    if (uses.size() == total) return files;
+
+    const QStringList labels = fileLabels(fileNames);
+    QList<DefinitionFile> named = files;
+    QSet<QString> given;
+    for (qsizetype f = 0; f < named.size(); ++f) {
+        const QString label = labels.value(f);
+        if (label.isEmpty()) continue;
+        for (ParameterDefinition& d : named[f].parameters) {
+            if (uses.value(d.name) < 2) continue;
+            const QString base = d.name + QLatin1String(" (") + label + QLatin1Char(')');
+            QString name = base;
+            for (int n = 2; uses.contains(name) || given.contains(name); ++n)
+                name = base + QLatin1String(" #") + QString::number(n);
+            given.insert(name);
+            d.name = name;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -51,8 +102,10 @@
 
 // Codes are positions in the plan, so new definitions drop the cached sub-plan and every old
 // value. values_ is capped at kManufacturerCodes, which leaves later parameters without a code.
+// The names are settled here, while it is still known which file a parameter comes from, so
+// definition() and all that reads it give the same one.
 void ParameterChannels::setDefinitions(const QList<DefinitionFile>& files, const QStringList& fileNames) {
-    all_ = RequestPlan(files);
+    all_ = RequestPlan(withDistinctNames(files, fileNames));
     fileNames_ = fileNames;
     values_ = QList<ChannelValue>(std::min(count(), kManufacturerCodes));
     partWanted_.clear();
@@ -66,6 +119,8 @@
     return isManufacturerCode(code) && index < values_.size() ? index : -1;
 }
 
+// A selector shows nothing but the name, so a name that several parameters share is listed with
+// its file behind it.
 QList<ListEntry> ParameterChannels::entries() const {
     QList<ListEntry> list;
     for (int i = 0; i < values_.size(); ++i)
@@ -82,6 +137,7 @@
     const ParameterDefinition* d = definition(code);
     if (!d) return std::nullopt;
     ChannelInfo info;
+    // The same name as in entries(), with the file behind it where the name is shared.
     info.name = d->name;
     info.units = d->units;
     // Missing bounds read as 0 here, while scale() receives them as optionals.
